Several checks in the sudoku animation tests pass even when the widget is wrong. The first digit frame is accepted if the empty box already holds pixels in the player's colour. A frame is also accepted if it drops digits in one ink while adding one in the other. After the last round, only the digit count is checked, so a picture that still moves between full frames goes unnoticed. After a restart, nothing confirms that the rounds play through again. Please make the tests catch these faults, keeping the existing expectations at least as strict.

The frame-by-frame test decides whether a digit was written by comparing two pixel counts with those of the previous frame. For the first digit frame the previous counts are not measured: both `given` and `player` start at 0. For given ink that is sound, because the line just above expects the empty box to hold no such pixels. Nobody checks the same for player ink, so its 0 is only an assumption.

The assumption matters because `IsPlayerInk` accepts a range of colours: blue above 160, with red and green below 120. Suppose the box lines were drawn in `qRgb(80, 80, 200)` and covered 60 pixels. If frame 1 then wrote no digit, `g` would be 0 and `p` would be 60, and today 60 > 0 passes as one more digit. The closing `EXPECT_GT(player, 0)` could likewise be met by the lines alone. If the count starts from the empty box, frame 1 compares 60 with 60 and fails, as it should. The final check also has to exceed that starting value, which still implies more than 0.

I could instead expect the empty box to hold no player ink, to mirror the given-ink check. That would make the colour of the lines a requirement, although the test is about digits, and I would have to check the drawing code first. Measuring the empty box works whatever its lines look like, and it costs one more render.

The second weakness is in the comparison itself. `g > given || p > player` is satisfied as soon as one count grows, whatever the other does. If given ink fell from 40 to 0 while player ink rose from 30 to 70, the check would pass although written digits had vanished. The comment says that one count may stand still, which is the real rule, so I also expect neither count to fall. I use two separate `EXPECT_GE` checks rather than a longer condition, because a failure then names the ink and prints both counts. This relies on digits keeping their place and colour once written. The widget is described as adding one digit per frame, so that is probably safe, but the drawing code is worth a look.

In the second test, the check labelled "once ended it no longer moves" does not test movement. It only asks `DigitsShown` for 9. The widget has 16 frames per round, and the last six are hold frames that show the full box. A widget that ended on frame 14 and went on to frame 15 at a stray tick would give 9 both times and pass. I therefore remember the frame and the round before the extra `Advance` and compare them afterwards, so 14 against 15 fails. I also expect `IsRunning` to be false, since a late tick must not bring the timer back. The digit check stays, because it still says that the box is full.

The restart is only checked at its first moment: running, frame 0, round 0. A widget that reset those values but kept some other leftover state, and so stopped early, would still pass. The natural check is to play the second run to its end and expect the same number of ticks as the first, `kLoops * kFrameCount`, which is 48. The last round and the nine digits should hold there as well.

That needs the counting loop twice, so I move it into a small helper beside the colour predicates. It keeps the limit of 1000 ticks, so an animation that never stops returns 1000 instead of hanging the test, and the comparison with 48 reports it. The first run has the same expectation as before.

These checks probably all hold for the widget as it is, since `Start` is documented to start over and `Advance` to leave the box full after the last round. No test needs an event loop, because every step calls `Advance` directly, and nothing in the widget has to change.

@@ -30,6 +30,17 @@
 bool IsPlayerInk(QRgb p) { return qBlue(p) > 160 && qRed(p) < 120 && qGreen(p) < 120; }
 bool IsGivenInk(QRgb p) { return qGreen(p) > 90 && qRed(p) < 90 && qBlue(p) < 90; }
 
+// Ticks a started picture takes until it ends by itself. The cap ends the loop if the animation
+// fails to stop; the caller's comparison of the count then reports it.
+int TicksToEnd(CSudokuAnimation& picture) {
+  int ticks = 0;
+  while (picture.IsRunning() && ticks < 1000) {
+    picture.Advance();
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(SudokuAnimation, DrawsNothingUntilStartedThenWritesADigitAFrame) {
   CSudokuAnimation picture;
   const int area = picture.sizeHint().width() * picture.sizeHint().height();
@@ -41,41 +52,48 @@
   EXPECT_TRUE(picture.IsRunning());
   EXPECT_EQ(PixelsWhere(picture, IsGivenInk), 0);
   EXPECT_LT(PixelsWhere(picture, IsPaper), area) << "the empty box is drawn";
-  int given = 0, player = 0;
+  // The lines of the empty box may pass for player ink, so that count starts from what they hold.
+  const int emptyPlayer = PixelsWhere(picture, IsPlayerInk);
+  int given = 0, player = emptyPlayer;
   // Start leaves frame 0 without digits, so frame n must show n of them. A new digit is in one of
-  // the two inks, so one count may stand still while the other grows.
+  // the two inks, so one count may stand still while the other grows, but neither may fall.
   for (int frame = 1; frame < CSudokuAnimation::kDigitFrames; ++frame) {
     picture.Advance();
     EXPECT_EQ(CSudokuAnimation::DigitsShown(picture.Frame()), frame);
     const int g = PixelsWhere(picture, IsGivenInk), p = PixelsWhere(picture, IsPlayerInk);
     EXPECT_TRUE(g > given || p > player) << "frame " << frame << " writes one more digit";
+    EXPECT_GE(g, given) << "frame " << frame << " keeps the given digits before it";
+    EXPECT_GE(p, player) << "frame " << frame << " keeps the player digits before it";
     given = g;
     player = p;
   }
   EXPECT_GT(given, 0);
-  EXPECT_GT(player, 0);
+  EXPECT_GT(player, emptyPlayer);
 }
 
 TEST(SudokuAnimation, PlaysItsRoundsAndThenStaysOnTheFullBox) {
   CSudokuAnimation picture;
   picture.Start();
-  int ticks = 0;
-  // The cap ends the loop if the animation fails to stop; the tick count below then reports it.
-  while (picture.IsRunning() && ticks < 1000) {
-    picture.Advance();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, CSudokuAnimation::kLoops * CSudokuAnimation::kFrameCount);
+  const int allTicks = CSudokuAnimation::kLoops * CSudokuAnimation::kFrameCount;
+  EXPECT_EQ(TicksToEnd(picture), allTicks);
   EXPECT_EQ(picture.Round(), CSudokuAnimation::kLoops - 1);
   EXPECT_EQ(CSudokuAnimation::DigitsShown(picture.Frame()), 9);
   EXPECT_TRUE(picture.IsStarted());
+  // Every hold frame shows nine digits, so only the frame itself tells whether it still moves.
+  const int lastFrame = picture.Frame(), lastRound = picture.Round();
   picture.Advance();
-  EXPECT_EQ(CSudokuAnimation::DigitsShown(picture.Frame()), 9) << "once ended it no longer moves";
+  EXPECT_EQ(picture.Frame(), lastFrame) << "once ended it no longer moves";
+  EXPECT_EQ(picture.Round(), lastRound);
+  EXPECT_FALSE(picture.IsRunning()) << "and a stray tick does not wake the timer";
+  EXPECT_EQ(CSudokuAnimation::DigitsShown(picture.Frame()), 9);
 
   picture.Start();
   EXPECT_TRUE(picture.IsRunning());
   EXPECT_EQ(picture.Frame(), 0);
   EXPECT_EQ(picture.Round(), 0);
+  EXPECT_EQ(TicksToEnd(picture), allTicks) << "a restart plays all the rounds again";
+  EXPECT_EQ(picture.Round(), CSudokuAnimation::kLoops - 1);
+  EXPECT_EQ(CSudokuAnimation::DigitsShown(picture.Frame()), 9);
 }
 
 }  // namespace
